The `share-group` setting only accepts a group's name. On a machine or in a container where the group has a number but no entry in the group database, giving that number fails with "share-group: nie ma grupy 1001", so the shared line cannot be handed to that group. Let the setting take a decimal group number as well. A group whose name matches the text must still win, and names must resolve as they do today. A number that cannot stand for a real group should be refused with the existing message, not silently ignored.

Today `GroupId` has one way to get a gid: it passes the text to `getgrnam_r`, and returns false when the call gives a non-zero status or when `found` is still null. `SetAccess` then writes "share-group: nie ma grupy" followed by the text and gives up. The text reaches this code straight from the configured group, so whatever the administrator writes is treated as a name.

That is too narrow for the job. `chown` works on a `gid_t` and needs no entry in the group database. A number passed into a container, or one owned by a host whose names are absent locally, is a perfectly good target. Take `share-group` set to 1001 where no group is called "1001". The lookup finds nothing, `GroupId` returns false, and the result is "share-group: nie ma grupy 1001", even if the daemon belongs to gid 1001.

The natural place for the change is `GroupId`, because its contract is already "text in, gid out, false if that is impossible". `SetAccess` can keep its flow, and all three of its error messages still fit. I also want no separate setting for numbers: the parameter is a string already, and a second setting would need a rule for what happens when both are given.

The order matters. I could treat a text made of digits as a number straight away, but a system may have a group whose name is all digits, and today such a value resolves by name. Asking the database first and reading a number only when no such name exists keeps that configuration on the same gid. It is also the usual order for the `chown` command.

The present condition merges two different outcomes: no such group, and a lookup that went wrong. For names this only affects the wording, but with numbers it would matter more. If the entry for a group named "1001" is too large for the 16384-byte buffer, `getgrnam_r` returns `ERANGE`, and reading the text as gid 1001 could hand the socket to a different group. So a failed lookup has to keep returning false. The exceptions are `ENOENT` and `ESRCH`, which some systems return simply to say that the name was not found. I treat those like a zero status with a null `found`, since a system without a group file is exactly where a number is useful.

The number itself needs a strict reader. I accept ASCII digits only, so "-1", "+5", " 5" and "12a" are refused, and so is an empty text. Leading zeros are harmless: "007" means 7, in decimal. The standard `strtoul` would skip leading spaces and accept a sign, so I would have to check the characters anyway, and a short loop that checks and accumulates together is clearer.

The upper bound has one trap. For `chown`, a gid of -1 means that the group stays unchanged, just as the uid of -1 in the existing call leaves the owner alone. With a 32-bit `gid_t` that value is 4294967295. If it got through, `chown` could succeed without setting any group, and the setting would be silently ignored. So the largest accepted value is one lower, 4294967294. The check has to run before the multiplication, because `gid_t` is unsigned and would wrap instead of failing.

With the new code, 1001 goes through the values 1, 10, 100 and 1001, and `chown` receives gid 1001. If the daemon may not assign that group, the existing branch reports "share-group: nie można nadać gniazdu grupy 1001" with the system's reason, which is more accurate than claiming that the group is missing. For 4294967295 the value before the last digit is 429496729, while the limit for a final digit of 5 is 429496728, so it is refused and "share-group: nie ma grupy 4294967295" appears as it does now. For 4294967294 the limit for the last digit is 429496729, so it passes.

I do not require a number to exist in the database, as that would rule out the main use. The consequence is that a mistyped number is not caught by the lookup; it depends on `chown` refusing it, and a privileged daemon will probably be allowed to set it. The comments should state that a number is taken as it stands, and the ones that describe the group only as something looked up by name need to mention numbers too.

A test can pass the process's own gid as a decimal string to `ListenOnSharedLine` and compare the `st_gid` of the socket file with it, as long as no group has those digits as its name. Further cases should pin down that 4294967295, a longer run of digits such as 99999999999, and "12a" are refused with the existing message. One more should check that an ordinary group name still gives that group's gid.

@@ -21,16 +21,49 @@
     return what + " (" + std::strerror(error) + ")";
 }
 
-// Looks the group up with the reentrant call into a fixed 16 KiB buffer. It returns false when the
-// lookup fails, including for an entry too large for the buffer, or when no group has that name;
-// `gid` is then left as it was.
+// Reads `text` as a decimal group number. Only digits are accepted: no sign, no spaces. It returns
+// false for any other text and for a number no group can have; `gid` is then left as it was.
+bool ParseGroupNumber(const std::string& text, gid_t& gid) {
+    // The highest gid_t is the -1 that tells chown to leave the group unchanged, so it is no
+    // group's number.
+    constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+    if (text.empty()) {
+        return false;
+    }
+    gid_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const gid_t digit = static_cast<gid_t>(c - '0');
+        // Checked before the multiplication, which would wrap around: the result must stay below
+        // kNoGroup.
+        if (value > (kNoGroup - 1 - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    gid = value;
+    return true;
+}
+
+// Turns a group's name or decimal number into its gid. The name comes first, looked up with the
+// reentrant call into a fixed 16 KiB buffer. When no group has that name, a number is taken as it
+// stands, whether or not the group database lists it. It returns false when the lookup fails,
+// including for an entry too large for the buffer, or when the text is neither a known name nor a
+// usable number; `gid` is then left as it was.
 bool GroupId(const std::string& name, gid_t& gid) {
     struct group entry {};
     struct group* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const int status = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Some systems report an unknown name as ENOENT or ESRCH instead of 0. After any other error
+    // a group of that name may still exist, so its digits must not be read as a number.
+    if (status != 0 && status != ENOENT && status != ESRCH) {
         return false;
+    }
+    if (found == nullptr) {
+        return ParseGroupNumber(name, gid);
     }
     gid = found->gr_gid;
     return true;
@@ -65,7 +98,8 @@
     return true;
 }
 
-// Group and mode of the bound socket: only the group's members may connect.
+// Group and mode of the bound socket: only the group's members may connect. `group` is a name or a
+// decimal number; a number unknown to the group database is left for chown to accept or refuse.
 bool SetAccess(const std::string& path, const std::string& group, std::string* error) {
     if (!group.empty()) {
         gid_t gid = 0;
@@ -73,7 +107,8 @@
             *error = "share-group: nie ma grupy " + group;
             return false;
         }
-        // A uid of -1 leaves the owner unchanged and sets only the group.
+        // A uid of -1 leaves the owner unchanged and sets only the group. A gid of -1 would leave
+        // the group unchanged too, which is why ParseGroupNumber refuses that number.
         if (chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) {
             *error = Reason("share-group: nie można nadać gniazdu grupy " + group, errno);
             return false;
@@ -90,6 +125,8 @@
 
 }  // namespace
 
+// `group` is the share-group setting: a group's name or its decimal number. A group whose name is
+// all digits wins over the number those digits spell.
 int ListenOnSharedLine(const std::string& path, const std::string& group, std::string* error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
